The place of a setting in the settings file, its section plus its key, is spelled out as string literals wherever the setting is read or written. The read of an Enable switch also takes its section separately from the function that writes it back, so nothing ties the two together. A misspelled or mismatched name still compiles, and the setting then silently fails to persist. We want each setting's section and key stated once and shared by its reads and writes. File contents, defaults, write order, returned values and failure reporting must stay as they are.

The code here maps six settings onto section and key pairs: the map's Enable, Select and ShowInfo, the GSensor Enable, the folder path and the language. Most of these pairs are typed out more than once. "GoogleMap" with "Select" occurs in the start-up read and in the exit write, "FolderPath" with "Path" in a read and a write close together, and "System" with "LanguageID" in ReadLanguageText and in the exit write. The compiler treats them all as unrelated strings.

That matters because a mistake would be quiet. ProfileFile::Read returns the default when a key is absent, and ProfileFile::Write adds a section or key that is missing. If the exit write said "LanguageId2" by accident, it would succeed, the failure count would stay 0, and the next start would read the old language or "NULL". No error path would notice, so the protection has to come from how the code is built.

ReadSwitch has the sharper form of the problem. It receives a section name for the read and a function pointer, store, for the write-back, and nothing checks that the two belong together. A call that passed "GSensor" with StoreMapEnabled would compile. If the GSensor key then held "yes", the function would return false for the sensor and write "0" into the map's Enable key, so the map switch would be lost and the bad sensor value would stay. Both present calls pair the arguments correctly, so this is a weakness in the interface and not a wrong result today.

I want one small value that names a place in the file, so I add a SettingKey struct with a section and a key, and one constexpr constant for each of the six settings. ReadValue and WriteValue take such a constant and pass its two parts to ProfileFile. ReadSwitch then takes a single SettingKey for both its read and its write-back, which means the mismatched call can no longer be written.

The lighter alternative is a set of string constants for the section and key names alone. That would catch a misspelling, but a caller could still combine a valid section with the wrong key, and ReadSwitch would keep its two separate arguments. Another option is a table that drives all the reads and writes in a loop. The settings differ too much for that: Select goes through ParseMapService, ShowInfo through strtol, and the folder path is checked against the disk. A table would need a callback for almost every row, so plain constants with explicit calls are easier to follow.

With the function pointer gone, the spelling of a switch as "1" or "0" needs a home that both ReadSwitch and the public store functions can use. I put it in WriteSwitch. StoreMapEnabled and StoreGSensorEnabled keep their signatures and become one-line calls to it, because the format dialog calls StoreMapEnabled directly and the exit code uses both. Their return value is still whatever the file write returns.

The results have to be identical. Take "yes" under the map's Enable key: today ReadSwitch reads it, finds it neither empty nor "1", stores "0" through StoreMapEnabled and returns false. Afterwards it reads the same key through kMapEnable, stores "0" through WriteSwitch and returns false. For an absent GSensor key with a default of true, both forms write "1" and return true. A ShowInfo text of "3x" still gives 3, since the strtol call and its "0" default do not change.

Failure handling needs the same care. A failed write-back in ReadSwitch must still set write_failed and still return the value, and a failed clearing of the folder path must set the same flag. At exit, each failed write must still add one to failed without stopping the next one; an existing test expects 4 when every write fails. I therefore keep the separate if statements and their order, and only change how the Select and LanguageID writes name their place.

The existing tests should pass untouched, because no public function changes. The most useful additional check is a round trip: call WriteExitSettings with the map on, the chart off, service 2 and language 1033, then expect ReadStartSettings to return those switches and that service, and ReadLanguageText to return "1033". Giving the two switches opposite values matters, since equal values would hide a swap between them. A second check could put "yes" under the GSensor key alone and confirm that a map value of "1" survives the start-up read.

@@ -12,20 +12,47 @@
 namespace trackette {
 namespace {
 
+// The place of one setting in the file. Each setting has one constant below, shared by its reads
+// and its writes, so that they cannot name different places.
+struct SettingKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr SettingKey kMapEnable{"GoogleMap", "Enable"};
+constexpr SettingKey kMapSelect{"GoogleMap", "Select"};
+constexpr SettingKey kMapShowInfo{"GoogleMap", "ShowInfo"};
+constexpr SettingKey kGSensorEnable{"GSensor", "Enable"};
+constexpr SettingKey kFolderPath{"FolderPath", "Path"};
+constexpr SettingKey kLanguageId{"System", "LanguageID"};
+
+std::string ReadValue(const ProfileFile& file, const SettingKey& setting, const char* fallback) {
+  return file.Read(setting.section, setting.key, fallback);
+}
+
+bool WriteValue(const ProfileFile& file, const SettingKey& setting, const std::string& value) {
+  return file.Write(setting.section, setting.key, value);
+}
+
+// Stores a switch in the only two forms the program writes, "1" for on and "0" for off.
+bool WriteSwitch(const ProfileFile& file, const SettingKey& setting, bool enabled) {
+  return WriteValue(file, setting, enabled ? "1" : "0");
+}
+
 // Reads an Enable key: absent takes the default (written back), "1" is on, anything else is
 // off (written back as "0").
-bool ReadSwitch(const ProfileFile& file, const char* section, bool default_value,
-                bool (*store)(const ProfileFile&, bool), bool* write_failed) {
-  // An empty stored value counts as absent, because "" is also the fallback passed to Read.
-  const std::string v = file.Read(section, "Enable", "");
+bool ReadSwitch(const ProfileFile& file, const SettingKey& setting, bool default_value,
+                bool* write_failed) {
+  // An empty stored value counts as absent, because "" is also the fallback passed to ReadValue.
+  const std::string v = ReadValue(file, setting, "");
   if (v.empty()) {
-    if (!store(file, default_value)) *write_failed = true;
+    if (!WriteSwitch(file, setting, default_value)) *write_failed = true;
     return default_value;
   }
   if (v == "1") return true;
   // Any other value, such as "yes" or "0", is stored again as "0", so the file holds only "0" or
   // "1" afterwards.
-  if (!store(file, false)) *write_failed = true;
+  if (!WriteSwitch(file, setting, false)) *write_failed = true;
   return false;
 }
 
@@ -40,34 +67,33 @@
 
 StartSettings ReadStartSettings(const ProfileFile& file, bool map_default, bool gsensor_default) {
   StartSettings s;
-  s.map_enabled = ReadSwitch(file, "GoogleMap", map_default, StoreMapEnabled, &s.write_failed);
-  s.map_service = ParseMapService(file.Read("GoogleMap", "Select", ""));
+  s.map_enabled = ReadSwitch(file, kMapEnable, map_default, &s.write_failed);
+  s.map_service = ParseMapService(ReadValue(file, kMapSelect, ""));
   // strtol gives 0 for text with no leading digits, such as "abc"; "3x" gives 3.
   s.show_info = static_cast<int32_t>(
-      std::strtol(file.Read("GoogleMap", "ShowInfo", "0").c_str(), nullptr, 10));
-  s.gsensor_enabled =
-      ReadSwitch(file, "GSensor", gsensor_default, StoreGSensorEnabled, &s.write_failed);
-  s.folder_path = file.Read("FolderPath", "Path", "");
+      std::strtol(ReadValue(file, kMapShowInfo, "0").c_str(), nullptr, 10));
+  s.gsensor_enabled = ReadSwitch(file, kGSensorEnable, gsensor_default, &s.write_failed);
+  s.folder_path = ReadValue(file, kFolderPath, "");
   std::error_code ec;
   // The error_code overload of exists reports an error instead of throwing; an error counts as not
   // existing, so the path is cleared.
   if (s.folder_path.empty() || !std::filesystem::exists(s.folder_path, ec)) {
     s.folder_path.clear();
-    if (!file.Write("FolderPath", "Path", "")) s.write_failed = true;
+    if (!WriteValue(file, kFolderPath, "")) s.write_failed = true;
   }
   return s;
 }
 
 std::string ReadLanguageText(const ProfileFile& file) {
-  return file.Read("System", "LanguageID", "NULL");
+  return ReadValue(file, kLanguageId, "NULL");
 }
 
 bool StoreMapEnabled(const ProfileFile& file, bool enabled) {
-  return file.Write("GoogleMap", "Enable", enabled ? "1" : "0");
+  return WriteSwitch(file, kMapEnable, enabled);
 }
 
 bool StoreGSensorEnabled(const ProfileFile& file, bool enabled) {
-  return file.Write("GSensor", "Enable", enabled ? "1" : "0");
+  return WriteSwitch(file, kGSensorEnable, enabled);
 }
 
 int WriteExitSettings(const ProfileFile& file, const ExitSettings& settings) {
@@ -75,9 +101,9 @@
   if (!StoreMapEnabled(file, settings.map_open)) ++failed;
   const int32_t service =
       settings.map_service >= 0 && settings.map_service <= 2 ? settings.map_service : 1;
-  if (!file.Write("GoogleMap", "Select", std::to_string(service))) ++failed;
+  if (!WriteValue(file, kMapSelect, std::to_string(service))) ++failed;
   if (!StoreGSensorEnabled(file, settings.chart_open)) ++failed;
-  if (!file.Write("System", "LanguageID", std::to_string(settings.language))) ++failed;
+  if (!WriteValue(file, kLanguageId, std::to_string(settings.language))) ++failed;
   return failed;
 }
 
